When the QUADRO rows hold no prevailing category, $CATEGORIA-PREVALENTE-IMPORTO$ prints 0,00, or a negative amount if there are separable categories. It should print #DATI-MANCANTI# instead, so that a document with incomplete data does not show a made-up figure as if it were real.

InserisciImportoCategoriaPrevalente starts valore at 0, raises it to the largest importo among the qualified rows that are not scorporabile, and then subtracts every qualified row that is scorporabile. The result always goes through FormattaImporto. The code never records whether a prevailing row was found, so a starting 0 that means "none" is treated as a real amount. The header of these routines says that "#DATI-MANCANTI#" marks missing data, and an absent prevailing category is exactly that.

Suppose the only qualified rows are separable, with amounts of 20000 and 10000 hundredths. The present code computes 0 - 20000 - 10000 and writes "-300,00". With no rows at all it writes "0,00". Both cases should give "#DATI-MANCANTI#". With non-separable rows of 100000 and 60000 hundredths beside the same two separable rows, the result is 70000 hundredths, "700,00", both before and after the change.

I prefer to ask CategoriaPrevalente for the row rather than test valore for 0 after the first loop. Its contract is the first qualifying, non-separable row with the largest amount above 0, or -1 when there is none. That is the same choice the first loop makes, and the -1 states the missing case explicitly. Testing the final difference for a value of 0 or less would be wrong, because a real prevailing amount can be equalled or exceeded by the separable ones. Such a negative net amount is a computed result, so I leave it as it is. The subtraction can go over Scorporabili(righe), which should select the same qualified, separable rows as the present condition; that is worth checking. One read of the rows then serves both steps.

The text after the keyword must still come back in the missing case, so RimettiCoda has to run on both paths; choosing the text first and inserting it once ensures that. The comment at the top of the file should also say what happens without a prevailing row. A test should pin down the mark for an empty QUADRO and for separable rows alone, the "700,00" example, and a negative result when a prevailing row does exist.

@@ -4,7 +4,8 @@
  * text after it. It then writes at the end (a phrase, an amount, or tables built by
  * TabellaCategorie) and puts the cut text back, so the new matter lands where the keyword stood. A
  * row counts only when its code starts with "OS" or "OG". The prevailing row has the largest
- * non-separable amount, and the separable rows get their own table.
+ * non-separable amount, and the separable rows get their own table. Without a prevailing row its
+ * phrase, its amount and its table are replaced by the missing-data mark.
  */
 #include "CategorieLavori.h"
 
@@ -127,17 +128,18 @@
     QByteArray coda;
     if (!Prepara(c, "$CATEGORIA-PREVALENTE-IMPORTO$", &coda))
         return;
-    Importo valore = 0;
-    // Starts from the amount CategoriaPrevalente would pick (0 when there is none), then subtracts
-    // every separable amount, so the result can drop below zero. Example: 1000 and 600
-    // non-separable, 200 and 100 separable give 700.
-    for (const RigaQuadro& r : RigheQuadro(c.QUADRO(), 5))
-        if (CategoriaQualificata(r) && !r.scorporabile)
-            valore = std::max(valore, r.importo);
-    for (const RigaQuadro& r : RigheQuadro(c.QUADRO(), 5))
-        if (CategoriaQualificata(r) && r.scorporabile)
+    const QList<RigaQuadro> righe = RigheQuadro(c.QUADRO(), 5);
+    const int i = CategoriaPrevalente(righe);
+    QString testo = DatiMancanti;
+    if (i >= 0) {
+        // The prevailing amount less every separable one, so the result can drop below zero.
+        // Example: 1000 and 600 non-separable, 200 and 100 separable give 700.
+        Importo valore = righe[i].importo;
+        for (const RigaQuadro& r : Scorporabili(righe))
             valore -= r.importo;
-    InserisciTesto(c.TX(), FormattaImporto(valore), -1);
+        testo = FormattaImporto(valore);
+    }
+    InserisciTesto(c.TX(), testo, -1);
     RimettiCoda(c.TX(), coda);
 }
 
